Approving, un-approving or deleting a voucher on the server database can fail through no fault of the operator. When PostgreSQL ends the transaction because of a deadlock or a serialization failure, SetVoucherApproval and DeleteVoucher return the raw database error, and the operator has to repeat the action by hand. Both should recover from such a loss themselves, deciding afresh on the voucher as it is then stored, and give up with the database's message after a few tries. Refusals and other errors should come back at once, and work inside a caller's own transaction must not be repeated.

SetVoucherApproval and DeleteVoucher have the same frame today. Each constructs a db::Transaction, returns lastError() if it is not active, reads the header through LockedHeader, runs its statements and commits. If a statement or the commit fails, the function returns Outcome::failure(connection.lastError()) and the transaction rolls back when it leaves scope. A deadlock is treated exactly like a broken statement.

That treatment is too harsh for a deadlock or a serialization failure. The server has then undone the whole transaction in favour of a concurrent one, and the same work can normally succeed a moment later. DeleteVoucher locks the header, then deletes from JZPZ_MX and then from JZPZ_ZB, so another writer that touches the same rows in a different order can probably deadlock with it. The connection already recognises this case: lastFailureRetryable() is declared for a transaction that was lost to a concurrent one and may be run again whole.

Both functions suit a repeat because each decides on a header that it reads under a lock inside its own transaction. The repeat therefore has to include that read. Repeating only the failed statement would be wrong: the server has ended the transaction, and the row lock is gone with it. The repeat must start with a new db::Transaction and call LockedHeader again, so that a voucher deleted or approved in the meantime is judged as it now stands.

I put the frame into one local helper, ChangeInTransaction, which owns the transaction, the commit and the loop. The bodies become WriteApproval and WriteDeletion, which only read, decide and write, and the two public functions keep their signatures. A loop inside each public function would duplicate the delicate part, namely when to ask about the failure. Leaving the repeat to the window that calls these functions does not work well either, because it receives only an Outcome with a message and cannot tell a deadlock from any other error.

The order inside the helper matters. lastFailureRetryable() describes the last failed statement, and a rollback is a statement too, so I ask while the transaction object is still alive. The message is copied into the Outcome before that, so it also survives the rollback. A failed commit goes through the same question. Whether the connection still remembers the failure's state after a failed commit has to be checked; if it does not, the commit error is simply returned, as it is today.

Two limits keep the behaviour safe. The repeat happens only if transactionDepth() is 0 on entry. At a deeper level the db::Transaction is just a savepoint, and the loss may concern the caller's earlier work, which this function cannot redo, so one attempt is made there. At the outermost level ChangeAttempts allows three attempts in all, after which the last database message is returned. I use no pause between attempts, because a new attempt waits for the row lock in LockedHeader anyway. On SQLite I expect no repeat, since the retryable failures belong to the server kind.

Take SetVoucherApproval for "V1" with approving true, where the update meets a deadlock. Under the present lines the caller gets the deadlock text and SH is not changed. Under the new lines the first transaction rolls back, the second reads the header again and writes SH as "T", and the caller gets success. If DeleteVoucher for "V1" is lost to a transaction that approves the voucher, the second attempt reads the new approval and refuses the deletion instead of reporting a deadlock. A refusal made after a successful read is not a retryable failure, so it returns after one attempt.

A test needs the server kind and two connections that take their locks in opposite orders. It should pin down that the losing call succeeds once the winner has committed, that a voucher changed by the winner is judged by its new state, and that a call inside an open outer transaction returns the failure without a second attempt. The existing deletion and approval cases should pass unchanged, because a first attempt that succeeds runs the same statements in the same order.

@@ -3,7 +3,8 @@
  * deletes stored vouchers. A number series locks its prefix, reads the greatest stored number once
  * and then counts in memory, so its numbers have to be stored in the transaction that drew them.
  * Approval and deletion each open a transaction and read the header again under a lock before
- * deciding, because what the caller has on screen may be out of date.
+ * deciding, because what the caller has on screen may be out of date. When the server ends such a
+ * transaction in favour of a concurrent one, the change starts again from that reading.
  */
 #include "accounting/VoucherStore.h"
 
@@ -47,6 +48,30 @@
     if (!header.found)
         return Outcome::failure(QStringLiteral("该凭证已被其他用户删除！"));
     return header;
+}
+
+// The attempts in all at a change that the server keeps giving up to concurrent ones.
+constexpr int ChangeAttempts = 3;
+
+// Runs the change in a transaction and commits it. After a deadlock or a serialization failure the
+// whole change runs again, so it has to read afresh whatever it decides on.
+template <typename Change>
+Outcome ChangeInTransaction(db::Connection &connection, const Change &change)
+{
+    // Inside a caller's transaction the caller's own work may be lost too, and only the caller can
+    // repeat that.
+    const int attempts = connection.transactionDepth() == 0 ? ChangeAttempts : 1;
+    for (int attempt = 1;; ++attempt) {
+        db::Transaction transaction(connection);
+        if (!transaction.active())
+            return Outcome::failure(connection.lastError());
+        Outcome done = change();
+        if (done && !transaction.commit())
+            done = Outcome::failure(connection.lastError());
+        // Asked before the rollback, which is a statement of its own.
+        if (done || attempt == attempts || !connection.lastFailureRetryable())
+            return done;
+    }
 }
 
 } // namespace
@@ -192,12 +217,9 @@
     return {};
 }
 
-// Does not ask for the operator's right; the caller does that first through VoucherApprovalRight.
-Outcome SetVoucherApproval(db::Connection &connection, const QString &id, bool approving)
-{
-    db::Transaction transaction(connection);
-    if (!transaction.active())
-        return Outcome::failure(connection.lastError());
+// One attempt; the transaction around it is that of ChangeInTransaction.
+static Outcome WriteApproval(db::Connection &connection, const QString &id, bool approving)
+{
     const Result<StoredHeader> stored = LockedHeader(connection, id);
     if (!stored)
         return stored.outcome();
@@ -208,17 +230,20 @@
     if (!connection.exec(QStringLiteral("update JZPZ_ZB set SH=:SH, SHR=:SHR where ID=:ID"),
                          {{QStringLiteral("SH"), approving ? QStringLiteral("T") : QStringLiteral("F")},
                           {QStringLiteral("SHR"), CurrentOperatorName},
-                          {QStringLiteral("ID"), id}})
-        || !transaction.commit())
+                          {QStringLiteral("ID"), id}}))
         return Outcome::failure(connection.lastError());
     return {};
 }
 
-Outcome DeleteVoucher(db::Connection &connection, const QString &id)
-{
-    db::Transaction transaction(connection);
-    if (!transaction.active())
-        return Outcome::failure(connection.lastError());
+// Does not ask for the operator's right; the caller does that first through VoucherApprovalRight.
+Outcome SetVoucherApproval(db::Connection &connection, const QString &id, bool approving)
+{
+    return ChangeInTransaction(connection, [&] { return WriteApproval(connection, id, approving); });
+}
+
+// One attempt, as WriteApproval is.
+static Outcome WriteDeletion(db::Connection &connection, const QString &id)
+{
     const Result<StoredHeader> stored = LockedHeader(connection, id);
     if (!stored)
         return stored.outcome();
@@ -230,7 +255,12 @@
     // Lines and header go together or not at all. The header row stays locked up to the commit, so
     // on the server kind no approval can slip in after the test above.
     if (!connection.exec(QStringLiteral("delete from JZPZ_MX where ID=:ID"), params)
-        || !connection.exec(QStringLiteral("delete from JZPZ_ZB where ID=:ID"), params) || !transaction.commit())
+        || !connection.exec(QStringLiteral("delete from JZPZ_ZB where ID=:ID"), params))
         return Outcome::failure(connection.lastError());
     return {};
 }
+
+Outcome DeleteVoucher(db::Connection &connection, const QString &id)
+{
+    return ChangeInTransaction(connection, [&] { return WriteDeletion(connection, id); });
+}
